The city chase test reports whether each chase ended in a wreck and how long it took, but not how many hits were struck or how strong they were. Report both for each chase, and fail when a racer is wrecked without any hit.

ChaseInCity calls hit->Press() whenever the pointer is between aimSegment + 0.2 and aimSegment + 0.8, and it ignores the result. ChaseRun therefore carries locked, wrecked, escapes and seconds, but nothing about the hitting itself. A slow chase caused by weak hits reads the same as one caused by few hits, and a racer that counts as wrecked without being hit still adds to wrecked.

Counting the calls to Press would give the wrong number. HitButton ignores presses while the pointer is frozen or a dash is running, and a frozen pointer can stay inside the aimed window for many frames. Press returns whether the press was taken, so I count only when it returns true. A taken press judges the hit on the HUD before it sends the striker, so GameUI::HitMultiplier already holds that hit's strength when Press returns, and I can add it to a running total. I could instead work out the strength from aimSegment, but that would report the intended strength rather than the judged one.

Take an aimSegment of 1.0 and a pointer resting at segment 1.5 for several frames. The condition holds on each of them, so Press is called each time, and today nothing is kept. With the new lines, a first call that returns true raises hits to 1 and adds its multiplier to points, while the refused calls that follow leave both as they are. If that multiplier is 2, points is 2. The total describes judged hits, not damage dealt, because a dash may still fail to land if the chase ends first.

For the check, I require hits to be above 0 only when run.wrecked is true, since the test allows one run to end without a wreck and such a run may never lock on. The wreck probably comes only from a striker's dash, so this should hold for the game as it stands. I don't compare points with the racer's hit points, because that would rest on how each dash lands. The failure message names the level and the racer, since the loop covers several of each.

@@ -25,6 +25,8 @@
     bool locked = false;
     bool wrecked = false;
     int escapes = 0;
+    int hits = 0;          // presses the hit control took
+    int points = 0;        // the sum of their multipliers
     float seconds = 0.0f;  // from the lock to the wreck
 };
 
@@ -66,7 +68,11 @@
         }
         if (ui->isChasing && ui->segmentLenth > 0.0f) {
             const float segment = ui->hitPointer->anchoredPosition().x / ui->segmentLenth;
-            if (segment > aimSegment + 0.2f && segment < aimSegment + 0.8f) hit->Press();
+            // A press while the pointer is frozen or a dash runs is refused and does not count.
+            if (segment > aimSegment + 0.2f && segment < aimSegment + 0.8f && hit->Press()) {
+                ++run.hits;
+                run.points += game::GameUI::HitMultiplier;
+            }
         }
         if (!run.locked && frame > 60 * 10) break;  // never caught sight of it
     }
@@ -84,10 +90,13 @@
     for (int level : {2, 6, 10})
         for (int i = 0; i < 3; ++i) {
             const ChaseRun run = ChaseInCity(level, i, 7u + unsigned(i), i == 0 ? 6.0f : i == 1 ? 3.0f : 1.0f);
-            std::printf("level %d racer %d: locked %d wrecked %d escapes %d in %.1f s\n", level, i, run.locked,
-                        run.wrecked, run.escapes, run.seconds);
+            std::printf("level %d racer %d: locked %d wrecked %d escapes %d hits %d for %d points in %.1f s\n", level,
+                        i, run.locked, run.wrecked, run.escapes, run.hits, run.points, run.seconds);
             ++runs;
-            if (run.wrecked) ++wrecked;
+            if (run.wrecked) {
+                ++wrecked;
+                EXPECT_GT(run.hits, 0) << "level " << level << " racer " << i << " was wrecked without a hit";
+            }
         }
     EXPECT_GE(wrecked, runs - 1);
 }
